A firewall often opens several ports with one rule: `6800:6803/tcp` or `22,80/tcp` in `ufw status`, `6800-6803/tcp` from `firewall-cmd --list-ports`, `dpts:6800:6803` or `multiport dports 22,80` in an iptables listing. The firewall check takes no port from such entries, so ports that are open get reported as missing. `parse_open_ports` should count the ports these ranges and lists cover, for each distribution family. An entry that is malformed or negated must not make a port look open. The three family parsers, when called directly, keep returning what they return today.

The gap comes from how the parsers turn a word into a port. `port_before_slash` cuts the word at its first "/" and hands the rest to `parse_port`, which accepts an optional "+" and decimal digits only. For `6800-6803/tcp` the remaining text is `6800-6803`, which is not a number, so the result is `std::nullopt` and the word is skipped as if it were a header.

The ufw parser fails in the same way on `6800:6803/tcp` and on `22,80/tcp`, because it passes the first word of the line through the same helper. The iptables side fails for a different reason: its parser looks for a word starting with "dpt:", while a range is printed as "dpts:" and a multiport rule as the word "dports" followed by the list. Neither of those matches the prefix.

This matters because the default required ports are 22, 3300, 6789 and 6800 to 6803, and the last four are a run that an administrator would naturally open with one rule. With the firewalld listing `22/tcp 3300/tcp 6789/tcp 6800-6803/tcp`, `parse_open_ports` gives 22, 3300 and 6789 today, and `missing_ports` then returns 6800, 6801, 6802 and 6803. With the range counted, the open list is 22, 3300, 6789, 6800, 6801, 6802, 6803 and nothing is missing.

I first have to choose where to count the ranges. The obvious place is inside `parse_ufw_ports`, `parse_firewalld_ports` and `parse_iptables_ports`. However, those are public functions with narrow documented contracts. The iptables one, for example, is documented as being decided by the first "dpt:" word of a rule, and tests call all three directly. `parse_open_ports` has the broader contract of parsing a family's listing, and the firewall fix goes through it as well. If it supplies the extra ports, the check and the fix agree, and the single-port parsers stay as they are.

So each family gets a small reader that returns inclusive ranges, and `parse_open_ports` combines it with the existing parser. This walks the listing twice, which is cheap for the output of one command. In return, the existing result stays at the front of the list, in its present order and with its present duplicates, and only ports not yet listed are appended.

The alternative of returning ranges all the way to `missing_ports` would avoid expanding them. But `parse_open_ports` and `missing_ports` both work with `std::vector<Port>`, and other code relies on those signatures. Expanding into ports keeps the interface, and there are at most 65536 distinct ports.

Expansion needs a bound, though, because the listing is text of any length and many overlapping full ranges could inflate the vector. `with_ranges` therefore keeps one bit per port and appends a port only when its bit is not yet set. However often a range is repeated, it adds at most 65536 entries to what the parser returned. `missing_ports` already builds the same kind of bit table, so I move that into `port_bits` and use it in both places. The comparison of required against open ports works as before.

One trap in the expansion is the loop counter. A range may end at 65535, and a `Port` counter incremented past that value wraps to 0, so the condition `n <= last` would never become false. A 32-bit counter avoids this, and the cast back to `Port` is safe because the counter stays within the range while the body runs.

The separator differs by tool: firewalld writes a dash, while ufw and iptables write a colon. `parse_port_range` takes the separator as an argument instead of accepting either one everywhere. Both ends must pass `parse_port`, and the first must not be above the last, so `6803-6800`, `6800-` and `6800-70000` give nothing. Text without a separator is treated as a range of one port, which lets a mixed list such as `22,6800:6803` go through one function.

For lists I want all or nothing. A negated multiport rule puts "!" in front of its list, as in `!22,80`. If bad pieces were merely skipped, the "!22" would be dropped and 80 would be counted as open, which is the opposite of what the rule says. `append_port_list` therefore collects the pieces separately and adds them only when every piece parses. A negated range such as `dpts:!6800:6803` fails as well, because "!6800" is not a port.

In the iptables reader the rule-line filter has to match the one in `parse_iptables_ports`: at least four words, the first being "ACCEPT" or "DROP". I move that condition into `is_rule_line` so that the two cannot drift apart, and ranges follow the same target test that single ports follow now. If a "dpt:" word comes before any range or list on the line, the reader leaves the rule to the existing parser. A rule with `dpt:22` followed by a multiport list matches only packets that satisfy both conditions, so the list alone must not widen it.

As a ufw example, take the line `22,6800:6803/tcp ALLOW Anywhere`. Today the text before the slash is `22,6800:6803`, `parse_port` rejects it, and the line yields no ports at all, not even 22. With the new reader the two pieces become the ranges 22 to 22 and 6800 to 6803, and the line yields 22, 6800, 6801, 6802 and 6803. A header such as `Status: active` still yields nothing, since the first word `Status:` has no port on either side of the colon.

Listings without ranges or lists should give the same vectors as before, and this follows from the way the results are combined. Two ufw lines that both start with `22/tcp` give {22, 22} from the existing parser; the new reader also finds 22 twice, but its bit is already set, so nothing is appended. The comments that describe what each parser reads should also say where ranges are handled, otherwise the next reader may take their absence for an oversight.

Tests should go through `parse_open_ports` for each family, with a range, plus a mixed list for ufw and iptables. They should also pin a reversed range, a range ending at 65535, two overlapping ranges that list each port once, and a negated multiport list that yields nothing. One case per family with only single ports should confirm that the result equals what the family's own parser returns.

@@ -3,7 +3,8 @@
  * required list from REQUIRED_FIREWALL_PORTS or the defaults, detects the distribution family and
  * runs that family's listing command. judge_firewall parses the listing with the parser for the
  * same family and reports what is missing. firewall_listing_command and parse_open_ports must stay
- * paired case for case, since each parser understands only its own command's output.
+ * paired case for case, since each parser understands only its own command's output. Each family's
+ * parser reads single ports; parse_open_ports adds the ports of ranges and lists in the listing.
  */
 #include "checks/firewall_ports.h"
 
@@ -37,11 +38,49 @@
 
 namespace {
 
-// The part of a word before its first "/", as a port.
-std::optional<Port> port_before_slash(std::string_view word) {
-  // With no "/", find gives npos and the whole word is parsed: "80/tcp" gives 80 and "22" gives
-  // 22.
-  return parse_port(word.substr(0, word.find('/')));
+// The part of a word before its first "/". With no "/", find gives npos and the whole word is kept.
+std::string_view before_slash(std::string_view word) { return word.substr(0, word.find('/')); }
+
+// The part of a word before its first "/", as a port: "80/tcp" gives 80 and "22" gives 22.
+std::optional<Port> port_before_slash(std::string_view word) { return parse_port(before_slash(word)); }
+
+// An inclusive range of ports; a single port is both ends.
+struct PortRange {
+  Port first;
+  Port last;
+};
+
+// Two ports around sep, or a single port. Nothing when an end is no port or the ends are reversed.
+std::optional<PortRange> parse_port_range(std::string_view text, char sep) {
+  auto at = text.find(sep);
+  auto first = parse_port(text.substr(0, at));
+  auto last = at == std::string_view::npos ? first : parse_port(text.substr(at + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// Appends the entries of a list such as "22,6800:6803". One bad entry voids the whole list, so the
+// negated "!22,80" does not make 80 look open.
+void append_port_list(std::vector<PortRange>& ranges, std::string_view text) {
+  std::vector<PortRange> list;
+  for (auto piece : split_all(text, ',')) {
+    auto range = parse_port_range(piece, ':');
+    if (!range) return;
+    list.push_back(*range);
+  }
+  ranges.insert(ranges.end(), list.begin(), list.end());
+}
+
+// A bit per possible port, set for the given ones.
+std::vector<bool> port_bits(const std::vector<Port>& ports) {
+  std::vector<bool> bits(65536);
+  for (Port p : ports) bits[p] = true;
+  return bits;
+}
+
+// True for iptables rule lines; chain headers start with "Chain" and the column header with "target".
+bool is_rule_line(const std::vector<std::string_view>& words) {
+  return words.size() >= 4 && (words.front() == "ACCEPT" || words.front() == "DROP");
 }
 
 }  // namespace
@@ -52,7 +91,7 @@
     auto words = split_words(line);
     if (words.empty()) continue;
     // Header lines such as "Status: active" fail to parse and are skipped; "22/tcp ALLOW Anywhere"
-    // yields 22.
+    // yields 22. Ranges and lists such as "6800:6803/tcp" fail too; ufw_ranges reads them.
     if (auto p = port_before_slash(words.front())) ports.push_back(*p);
   }
   return ports;
@@ -60,6 +99,7 @@
 
 std::vector<Port> parse_firewalld_ports(std::string_view text) {
   std::vector<Port> ports;
+  // A range such as "6800-6803/tcp" fails to parse here; firewalld_ranges reads it.
   for (auto word : split_words(text))
     if (auto p = port_before_slash(word)) ports.push_back(*p);
   return ports;
@@ -69,8 +109,7 @@
   std::vector<Port> ports;
   for (auto line : split_lines(text)) {
     auto words = split_words(line);
-    // Keeps rule lines only; chain headers start with "Chain" and the column header with "target".
-    if (words.size() < 4 || (words.front() != "ACCEPT" && words.front() != "DROP")) continue;
+    if (!is_rule_line(words)) continue;
     for (auto word : words) {
       if (!starts_with(word, "dpt:")) continue;
       if (auto p = parse_port(word.substr(4))) ports.push_back(*p);
@@ -80,6 +119,59 @@
   }
   return ports;
 }
+
+namespace {
+
+// The *_ranges functions may also give single ports; with_ranges drops those already listed.
+std::vector<PortRange> ufw_ranges(std::string_view text) {
+  std::vector<PortRange> ranges;
+  for (auto line : split_lines(text)) {
+    auto words = split_words(line);
+    if (!words.empty()) append_port_list(ranges, before_slash(words.front()));
+  }
+  return ranges;
+}
+
+std::vector<PortRange> firewalld_ranges(std::string_view text) {
+  std::vector<PortRange> ranges;
+  for (auto word : split_words(text))
+    if (auto r = parse_port_range(before_slash(word), '-')) ranges.push_back(*r);
+  return ranges;
+}
+
+// Reads "dpts:6800:6803" and "multiport dports 22,80", whichever comes first in a rule.
+std::vector<PortRange> iptables_ranges(std::string_view text) {
+  std::vector<PortRange> ranges;
+  for (auto line : split_lines(text)) {
+    auto words = split_words(line);
+    if (!is_rule_line(words)) continue;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      // A "dpt:" word ahead of them decides the rule; parse_iptables_ports reads it.
+      if (starts_with(words[i], "dpt:")) break;
+      bool is_range = starts_with(words[i], "dpts:");
+      if (!is_range && (words[i] != "dports" || i + 1 == words.size())) continue;
+      append_port_list(ranges, is_range ? words[i].substr(5) : words[i + 1]);
+      break;
+    }
+  }
+  return ranges;
+}
+
+// Appends the ports of the ranges that are not listed yet, so overlapping ranges add each port once.
+std::vector<Port> with_ranges(std::vector<Port> ports, const std::vector<PortRange>& ranges) {
+  auto listed = port_bits(ports);
+  for (const auto& range : ranges) {
+    // The counter is wider than Port, so a range that ends at 65535 cannot wrap it.
+    for (std::uint32_t n = range.first; n <= range.last; ++n) {
+      if (listed[n]) continue;
+      listed[n] = true;
+      ports.push_back(static_cast<Port>(n));
+    }
+  }
+  return ports;
+}
+
+}  // namespace
 
 std::vector<std::string> firewall_listing_command(OsFamily family) {
   switch (family) {
@@ -97,19 +189,18 @@
 std::vector<Port> parse_open_ports(OsFamily family, std::string_view text) {
   switch (family) {
     case OsFamily::Debian:
-      return parse_ufw_ports(text);
+      return with_ranges(parse_ufw_ports(text), ufw_ranges(text));
     case OsFamily::Rhel:
-      return parse_firewalld_ports(text);
+      return with_ranges(parse_firewalld_ports(text), firewalld_ranges(text));
     case OsFamily::Unknown:
       break;
   }
-  return parse_iptables_ports(text);
+  return with_ranges(parse_iptables_ports(text), iptables_ranges(text));
 }
 
 std::vector<Port> missing_ports(const std::vector<Port>& required, const std::vector<Port>& open) {
-  // A bit per possible port keeps this linear however long either list is.
-  std::vector<bool> is_open(65536);
-  for (Port p : open) is_open[p] = true;
+  // Looking ports up as bits keeps this linear however long either list is.
+  auto is_open = port_bits(open);
   std::vector<Port> missing;
   for (Port p : required)
     if (!is_open[p]) missing.push_back(p);
